The tests for the drawing helpers leave several documented rules unchecked. The line and frame variants whose clip excludes its right column and bottom row have no case here. The band test claims that the canvas pen is left alone, although the helper gives it the brush colour. System colours in gradients and bevels, colour mixing, a bevel cut by its clip, a whole downward arrow, larger arrow heads, per-channel averaging, transparent smoothed output and a scale below one are also unpinned. Please cover these rules and correct the misleading comment, so that a regression in them fails a test.

I start with the line helpers, because the gap there is the easiest to state. The comment on `kClip` describes one behaviour: vertical lines reach row 15, the clip's bottom, while horizontal lines stop at column 14. That is the rule of `VLine` and `HLine`. `Lines.h` also declares `VLineIn`, `HLineIn` and `FrameRectIn`, which treat the right and bottom of the clip as exclusive on both axes. A mistake that let row 15 back into `VLineIn` would look much like the accepted behaviour of `VLine`, so the two rules need separate cases.

An example shows the difference. With `kClip` at {5,5,15,15}, a solid one-pixel `VLine` from 2 to 18 inks rows 5 to 15, which is eleven pixels. `VLineIn` with the same arguments must ink rows 5 to 14, which is ten. I write the second expectation as the string ".....##########.....", so a failure shows directly which row is wrong. For the positions I draw lines at 4, 5, 14 and 15 on each axis and read across them. Only 5 and 14 may appear.

Doubled lines and wide pens are the edge cases of that family. The header says the second line is checked alike, so a doubled line at 13 with a one-pixel pen loses its partner at 15, while one at 11 keeps its partner at 13. A four-pixel pen at position 8 beside a clip starting at 10 must draw nothing at all, since the header ties the decision to the line's position and not to its spread. I do not assert a doubled line whose first stroke falls outside, because the header's wording settles that case less plainly.

The dotted pattern also needs a case. When part of a line is repainted, the dots must fall where the full line puts them. A dotted `HLineIn` from 0 to 10 with a clip starting at 3 should therefore ink columns 4, 6 and 8 and leave column 3 blank. Counting from the clip would give 3, 5, 7 and 9, and the picture would shift with every partial repaint.

For `FrameRectIn` I use two clips. One puts the right and bottom sides exactly on the clip's exclusive edges, so they vanish while the top and left sides run up to column and row 14. The other cuts off the top and left sides and keeps the right and bottom ones. I stop short of the bottom right corner in the second case, because the header does not say that this variant includes it, and a test should not promise what the interface does not.

The band test has a different problem. Its comment says that filling the band leaves the canvas pen as it was, and the checks that follow expect a black pen of width 1. `Fills.h` says the opposite: with a solid brush the pen becomes the brush colour at width 1, and otherwise it becomes clear. The brush in that test is probably black as well, since the expected pen colour is black, so the checks pass under either reading.

I keep both checks and correct the comment. Then I start from a black pen of width 3 with a red brush. If the pen really were preserved, this would give black and 3 after the call. Under the documented rule it gives red and 1, so the case separates the two readings. A horizontal hatch brush follows and must leave `TPenStyle::Clear`. Both fills use a band around a non-empty inner rectangle, so the usual path is exercised.

System colours need a metrics object, because without one the helpers fall back to black. I could read the application palette through `qt::SystemColorFromPalette`, but then the expected values would depend on the palette of the machine. A small `TSystemMetrics` subclass with two fixed colours is better. Its other methods only satisfy the interface, and any other index gives black, as the interface prescribes for unknown numbers.

With that object, a gradient from black to the highlight colour over eleven stripes must show (100,50,25) at the middle and (200,100,50) at the end. The same system colour with a null metrics pointer must end in black, so a gradient starting at (200,100,50) passes through (100,50,25) and reaches (0,0,0). The two cases together show that the metrics object is really consulted and that its absence is handled as documented.

Colour mixing lies under both the gradient and the bevel, and the gradient's midpoint of 127 only touches its rounding. I pin it directly. Halfway from 0 to 5 is 2.5 and becomes 2, while halfway from 0 to 7 is 3.5 and becomes 4, which tells rounding to even from rounding up. A factor of 2 pushes one channel to 300 and another to -100, and these must end at 255 and 0. For `HalfTone` I choose channels whose midpoints are whole numbers, since its header does not describe rounding.

The bevel and the arrow heads get cases of their own. A bevel clipped at {5,5} must lose its top and left sides and keep the dark shades 32 and 64 at the right and bottom. For arrows, the unclipped downward head is read row by row in a red pen, so both the shape and the colour are checked. The `small` arrow only confirms the minimum of two pairs, and a 19 by 19 box gives (19 - 1) div 6 + 1 = 4 pairs. The last pair then lies at column 5, four rows either side of the shaft on row 9.

In `ReduceBitmap` the present example uses black and white only, so mixed-up channels would go unnoticed. I give one 2 by 2 block red in one pixel, green in two and blue in three. The sums 255, 510 and 765 divided by 4 give 63, 127 and 191 with remainders dropped, that is 0x3F7FBF. The small bitmap is also one pixel wider than the large one can fill, and that spare pixel must keep its value, because the header limits the averaging to the pixels both bitmaps hold.

For `SmoothTextOut` I paint the canvas blue first. On a white canvas a skipped white background and a drawn one look the same, so transparency cannot be judged there. With the blue ground, column 11 stays blue when `transparent` is set and turns white when it is not, while column 12 is grey 191 both times. A factor of 0 must reach the stroke as 1, with the rectangle {0,0,6,6} and the origin {2,1}, and the stroke then lands unaveraged as pure black.

All of this rests on the headers and on values that can be worked out by hand, and the helpers themselves stay as they are. Where a header leaves room, as with the frame corner or the rounding in `HalfTone`, I keep the inputs clear of the question. What remains to be checked is that the canvas hands a system brush colour back unresolved. `Marks.h` implies it, because the bevel is said to resolve that colour itself.

@@ -1,6 +1,6 @@
 // The drawing helpers' pixel rules on a QImage canvas: line ends, doubled and
-// dotted lines, frames, band and gradient fills, bevels, arrow heads and the
-// reduction of supersampled text.
+// dotted lines, frames, clips with exclusive edges, band and gradient fills,
+// colour mixing, bevels, arrow heads and the reduction of supersampled text.
 #include <gtest/gtest.h>
 
 #include "QtTestHelpers.h"
@@ -9,6 +9,7 @@
 #include "graphics/Lines.h"
 #include "graphics/Marks.h"
 #include "graphics/SmoothText.h"
+#include "platform/SystemMetrics.h"
 
 namespace vorna {
 namespace {
@@ -22,8 +23,23 @@
   }
 };
 
-// Shared by the first test, where the expectations show vertical lines reaching row 15, the clip's
-// bottom, while horizontal lines stop at column 14, before the clip's right.
+// Two system colours with fixed values, so that the expected pixels do not depend on the palette.
+struct TFixedMetrics : TSystemMetrics {
+  int ScreenPixelsPerInch() override { return 96; }
+  int ScreenWidth() override { return 800; }
+  int ScreenHeight() override { return 600; }
+  int WheelScrollLines() override { return 3; }
+  int DragThreshold() override { return 4; }
+  int ScrollBarThickness() override { return 16; }
+  TColor SystemColorValue(unsigned index) override {
+    if (index == kColorBtnFace) return Rgb(128, 128, 128);
+    if (index == kColorHighlight) return Rgb(200, 100, 50);
+    return kClBlack;
+  }
+};
+
+// Shared by the line tests. VLine reaches row 15, the clip's bottom, while HLine stops at column
+// 14, before the clip's right. VLineIn and HLineIn stop at 14 on both axes.
 const TRect kClip{5, 5, 15, 15};
 
 // Column 8 runs from 2 to 18 but is inked only on rows 5..15. The clip top cuts the start, and the
@@ -108,6 +124,62 @@
   EXPECT_EQ(d.Row(9, 3, 15), ".#.#.....#.#.");
 }
 
+TEST(LineRules, ExclusiveClipKeepsLinesOffItsRightAndBottom) {
+  TRaster r(20, 20);
+  VLineIn(*r.Canvas, 8, 2, 18, false, kClip);
+  VLineIn(*r.Canvas, 10, 7, 9, false, kClip);  // inside: last pixel left out
+  EXPECT_EQ(r.Column(8, 0, 19), ".....##########.....");  // 5..14, where VLine reaches 15
+  EXPECT_EQ(r.Column(10, 0, 19), ".......##...........");
+  // Of the positions 4, 5, 14 and 15 only 5 and 14 lie in the clip.
+  TRaster v(20, 20), h(20, 20);
+  for (int at : {4, 5, 14, 15}) {
+    VLineIn(*v.Canvas, at, 0, 19, false, kClip);
+    HLineIn(*h.Canvas, 0, 19, at, false, kClip);
+  }
+  EXPECT_EQ(v.Row(9, 3, 16), "..#........#..");
+  EXPECT_EQ(h.Column(9, 3, 16), "..#........#..");
+  EXPECT_EQ(h.Row(5, 0, 19), ".....##########.....");
+}
+
+TEST(LineRules, ExclusiveClipChecksDoubledWideAndDottedLines) {
+  TRaster both(20, 20);
+  VLineIn(*both.Canvas, 11, 0, 19, true, kClip);
+  EXPECT_EQ(both.Row(9, 10, 16), ".#.#...");
+  // The second line would lie at 15, just outside.
+  TRaster v(20, 20), h(20, 20);
+  VLineIn(*v.Canvas, 13, 0, 19, true, kClip);
+  HLineIn(*h.Canvas, 0, 19, 13, true, kClip);
+  EXPECT_EQ(v.Row(9, 10, 16), "...#...");
+  EXPECT_EQ(h.Column(9, 10, 16), "...#...");
+  // The position decides, not the width: VLine would draw this line.
+  TRaster wide(30, 30);
+  wide.Canvas->SetPen(kClBlack, TPenStyle::Solid, 4);
+  VLineIn(*wide.Canvas, 8, 12, 14, false, {10, 10, 20, 20});
+  EXPECT_EQ(wide.Row(12, 0, 29), std::string(30, '.'));
+  // Dots fall where the whole line has them, whatever the clip's left.
+  TRaster part(20, 20);
+  part.Canvas->SetPen(kClBlack, TPenStyle::Dot, 1);
+  HLineIn(*part.Canvas, 0, 10, 4, false, {3, 0, 20, 20});
+  EXPECT_EQ(part.Row(4, 0, 10), "....#.#.#..");
+}
+
+TEST(LineRules, FrameInsideAnExclusiveClipLosesTheSidesOutside) {
+  // Right and bottom lie on the clip's edges 15 and are not drawn.
+  TRaster r(20, 20);
+  FrameRectIn(*r.Canvas, {4, 4, 15, 15}, {0, 0, 15, 15});
+  EXPECT_EQ(r.Row(4, 3, 16), ".###########..");
+  EXPECT_EQ(r.Column(4, 3, 16), ".###########..");
+  EXPECT_EQ(r.Row(15, 0, 19), std::string(20, '.'));
+  EXPECT_EQ(r.Column(15, 0, 19), std::string(20, '.'));
+  // Left and top lie before the clip; the other two sides start at its edges.
+  TRaster cut(20, 20);
+  FrameRectIn(*cut.Canvas, {2, 2, 10, 8}, {5, 5, 20, 20});
+  EXPECT_EQ(cut.Row(2, 0, 19), std::string(20, '.'));
+  EXPECT_EQ(cut.Column(2, 0, 19), std::string(20, '.'));
+  EXPECT_EQ(cut.Column(10, 3, 7), "..###");
+  EXPECT_EQ(cut.Row(8, 3, 9), "..#####");
+}
+
 // The band is the outer {2,2,12,12} minus the inner {5,5,9,9}. Row 6 is filled at 2..4 and 9..11,
 // so the inner's right column 9 belongs to the band. In column 6, row 9 is filled and rows 10 on
 // are cut by the clip's bottom.
@@ -118,9 +190,20 @@
   EXPECT_EQ(r.Row(3, 0, 13), "..##########..");
   EXPECT_EQ(r.Row(6, 0, 13), "..###....###..");
   EXPECT_EQ(r.Column(6, 0, 12), "..###....#...");  // clip ends at 10
-  // Filling the band leaves the canvas pen as it was before the call.
+  // The pen takes the solid brush's colour at width 1, here what it had already.
   EXPECT_EQ(r.Canvas->PenColor(), kClBlack);
   EXPECT_EQ(r.Canvas->PenWidth(), 1);
+  TRaster red(20, 20);
+  red.Canvas->SetPen(kClBlack, TPenStyle::Solid, 3);
+  red.Canvas->SetBrush(Rgb(255, 0, 0), TBrushStyle::Solid);
+  FillBand(*red.Canvas, {2, 2, 12, 12}, {5, 5, 9, 9}, {0, 0, 20, 20});
+  EXPECT_EQ(red.Pixel(3, 3), Rgb(255, 0, 0));
+  EXPECT_EQ(red.Canvas->PenColor(), Rgb(255, 0, 0));
+  EXPECT_EQ(red.Canvas->PenWidth(), 1);
+  // With a hatched brush the pen becomes clear.
+  red.Canvas->SetBrush(Rgb(255, 0, 0), TBrushStyle::Horizontal);
+  FillBand(*red.Canvas, {2, 2, 12, 12}, {5, 5, 9, 9}, {0, 0, 20, 20});
+  EXPECT_EQ(red.Canvas->PenStyle(), TPenStyle::Clear);
 }
 
 // An inner rectangle of zero width (7 to 7) removes nothing. The outer is then filled from the
@@ -161,6 +244,32 @@
   EXPECT_EQ(v.Pixel(3, 2), Rgb(127, 127, 127));  // 255 - 127.5 rounds to even
 }
 
+TEST(FillRules, GradientResolvesSystemColoursWithTheMetrics) {
+  TFixedMetrics metrics;
+  TRaster r(20, 6);
+  GradientFill(*r.Canvas, {2, 1, 12, 5}, kClBlack, SystemColor(kColorHighlight), false, &metrics);
+  EXPECT_EQ(r.Pixel(2, 2), kClBlack);
+  EXPECT_EQ(r.Pixel(7, 2), Rgb(100, 50, 25));
+  EXPECT_EQ(r.Pixel(12, 2), Rgb(200, 100, 50));
+  // Without metrics the system colour counts as black.
+  TRaster none(20, 6);
+  GradientFill(*none.Canvas, {2, 1, 12, 5}, Rgb(200, 100, 50), SystemColor(kColorHighlight), false, nullptr);
+  EXPECT_EQ(none.Pixel(2, 2), Rgb(200, 100, 50));
+  EXPECT_EQ(none.Pixel(7, 2), Rgb(100, 50, 25));
+  EXPECT_EQ(none.Pixel(12, 2), kClBlack);
+}
+
+TEST(ColorRules, MixingRoundsHalvesToEvenAndStaysInRange) {
+  // 2.5 goes down to 2 and 3.5 up to 4.
+  EXPECT_EQ(BlendColor(kClBlack, Rgb(5, 7, 100), 0.5, nullptr), Rgb(2, 4, 50));
+  // 300 and -100 are kept to 255 and 0.
+  EXPECT_EQ(BlendColor(Rgb(100, 100, 100), Rgb(200, 0, 100), 2.0, nullptr), Rgb(255, 0, 100));
+  EXPECT_EQ(HalfTone(Rgb(55, 155, 255), true, nullptr), Rgb(155, 205, 255));
+  EXPECT_EQ(HalfTone(Rgb(200, 100, 0), false, nullptr), Rgb(100, 50, 0));
+  TFixedMetrics metrics;
+  EXPECT_EQ(HalfTone(SystemColor(kColorHighlight), false, &metrics), Rgb(100, 50, 25));
+}
+
 TEST(MarkRules, BevelShadesFromTheBrushColour) {
   TRaster r(20, 20);
   r.Canvas->SetBrush(Rgb(128, 128, 128), TBrushStyle::Solid);
@@ -178,6 +287,26 @@
   DrawBevel(*sunk.Canvas, {2, 2, 12, 12}, {0, 0, 20, 20}, false, nullptr);
   EXPECT_EQ(sunk.Pixel(5, 2), Rgb(32, 32, 32));
   EXPECT_EQ(sunk.Pixel(5, 11), Rgb(224, 224, 224));
+}
+
+TEST(MarkRules, BevelIsClippedAndResolvesASystemBrush) {
+  TFixedMetrics metrics;
+  TRaster r(20, 20);
+  r.Canvas->SetBrush(SystemColor(kColorBtnFace), TBrushStyle::Solid);
+  // The clip starts inside the bevel: its top and left sides are cut away.
+  DrawBevel(*r.Canvas, {2, 2, 12, 12}, {5, 5, 20, 20}, true, &metrics);
+  EXPECT_EQ(r.Pixel(6, 2), kClWhite);
+  EXPECT_EQ(r.Pixel(2, 6), kClWhite);
+  EXPECT_EQ(r.Pixel(6, 11), Rgb(32, 32, 32));
+  EXPECT_EQ(r.Pixel(6, 10), Rgb(64, 64, 64));
+  EXPECT_EQ(r.Pixel(11, 6), Rgb(32, 32, 32));
+  EXPECT_EQ(r.Pixel(10, 6), Rgb(64, 64, 64));
+  // Without metrics the brush counts as black, which has no darker shade.
+  TRaster none(20, 20);
+  none.Canvas->SetBrush(SystemColor(kColorBtnFace), TBrushStyle::Solid);
+  DrawBevel(*none.Canvas, {2, 2, 12, 12}, {0, 0, 20, 20}, true, nullptr);
+  EXPECT_EQ(none.Pixel(5, 11), kClBlack);
+  EXPECT_EQ(none.Pixel(5, 10), kClBlack);
 }
 
 TEST(MarkRules, ArrowHeadsPointAtTheirEdge) {
@@ -212,6 +341,23 @@
   EXPECT_EQ(small.Column(3, 0, 4), "#.#.#");
 }
 
+TEST(MarkRules, ArrowHeadsTakeThePenColourAndGrowWithTheBox) {
+  TRaster down(13, 13);
+  down.Canvas->SetPen(Rgb(255, 0, 0), TPenStyle::Solid, 1);
+  DrawArrowMark(*down.Canvas, {0, 0, 13, 13}, {0, 0, 13, 13}, kArrowDown);
+  EXPECT_EQ(down.Column(6, 0, 12), ".###########.");
+  EXPECT_EQ(down.Row(10, 0, 12), ".....###.....");
+  EXPECT_EQ(down.Row(9, 0, 12), "....#.#.#....");
+  EXPECT_EQ(down.Row(8, 0, 12), "...#..#..#...");
+  EXPECT_EQ(down.Pixel(6, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(down.Pixel(5, 10), Rgb(255, 0, 0));
+  // 19 x 19: four pairs, the last at column 5, four rows either side of the shaft on row 9.
+  TRaster large(19, 19);
+  DrawArrowMark(*large.Canvas, {0, 0, 19, 19}, {0, 0, 19, 19}, kArrowLeft);
+  EXPECT_EQ(large.Column(5, 0, 18), ".....#...#...#.....");
+  EXPECT_EQ(large.Column(6, 0, 18), ".........#.........");
+}
+
 TEST(MarkRules, SunkenEdgeUsesTheSystemShades) {
   TRaster r(20, 20);
   r.Canvas->SetBrush(Rgb(1, 2, 3), TBrushStyle::Solid);
@@ -239,6 +385,25 @@
   ReduceBitmap(large, small, 4);
   EXPECT_EQ(small.ScanLine(0)[0] & 0xFFFFFF, 0xBFBFBFu);
   EXPECT_EQ(small.ScanLine(0)[1] & 0xFFFFFF, 0u);
+}
+
+// The first 2x2 block has red in one pixel, green in two and blue in three: 255, 510 and 765 over
+// 4 give 63, 127 and 191 with the remainders dropped. The second block is white.
+TEST(SmoothText, ChannelsAreAveragedApartWithinBothBitmaps) {
+  qt::TQtBitmap large(4, 2), small(3, 1);
+  uint32_t* top = large.ScanLine(0);
+  top[0] = 0xFFFFFFFF;
+  top[1] = 0xFF00FFFF;
+  top[2] = top[3] = 0xFFFFFFFF;
+  uint32_t* bottom = large.ScanLine(1);
+  bottom[0] = 0xFF0000FF;
+  bottom[1] = 0xFF000000;
+  bottom[2] = bottom[3] = 0xFFFFFFFF;
+  small.ScanLine(0)[2] = 0xFF123456;
+  ReduceBitmap(large, small, 2);
+  EXPECT_EQ(small.ScanLine(0)[0] & 0xFFFFFF, 0x3F7FBFu);
+  EXPECT_EQ(small.ScanLine(0)[1] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(small.ScanLine(0)[2] & 0xFFFFFF, 0x123456u);  // no block of large for it
 }
 
 TEST(SmoothText, ExtraPaintIsReducedOntoTheCanvas) {
@@ -269,6 +434,43 @@
   EXPECT_EQ(calls, 1);  // no overlap with the clip
 }
 
+TEST(SmoothText, TransparentOutputKeepsWhatLiesBeneath) {
+  auto stroke = [](TCanvas& big, const TRect& rect, std::string_view, std::span<const int>, int,
+                   TPoint origin) {
+    big.SetBrush(kClBlack, TBrushStyle::Solid);
+    big.FillRect({origin.X, 0, origin.X + 1, rect.Bottom});
+  };
+  for (bool transparent : {true, false}) {
+    TSmoothTextBitmaps bitmaps;
+    TRaster r(20, 20);
+    r.Canvas->SetBrush(Rgb(0, 0, 255), TBrushStyle::Solid);
+    r.Canvas->FillRect({0, 0, 20, 20});
+    r.Canvas->SetBrush(kClWhite, TBrushStyle::Solid);
+    SmoothTextOut(bitmaps, *r.Canvas, {0, 0, 20, 20}, {10, 10, 15, 15}, transparent, stroke, "", {}, 4, 12, 11);
+    EXPECT_EQ(r.Pixel(12, 12), Rgb(191, 191, 191)) << transparent;
+    EXPECT_EQ(r.Pixel(11, 12), transparent ? Rgb(0, 0, 255) : kClWhite) << transparent;
+    EXPECT_EQ(r.Pixel(9, 12), Rgb(0, 0, 255)) << transparent;
+  }
+}
+
+TEST(SmoothText, FactorBelowOneCountsAsOne) {
+  TSmoothTextBitmaps bitmaps;
+  TRaster r(20, 20);
+  r.Canvas->SetBrush(kClWhite, TBrushStyle::Solid);
+  auto stroke = [](TCanvas& big, const TRect& rect, std::string_view, std::span<const int>, int factor,
+                   TPoint origin) {
+    EXPECT_EQ(factor, 1);
+    EXPECT_EQ(rect, (TRect{0, 0, 6, 6}));
+    EXPECT_EQ(origin, (TPoint{2, 1}));
+    big.SetBrush(kClBlack, TBrushStyle::Solid);
+    big.FillRect({origin.X, 0, origin.X + 1, rect.Bottom});
+  };
+  SmoothTextOut(bitmaps, *r.Canvas, {0, 0, 20, 20}, {10, 10, 15, 15}, false, stroke, "", {}, 0, 12, 11);
+  // Nothing is averaged: the stroke stays one black column.
+  EXPECT_EQ(r.Row(12, 10, 14), "..#..");
+  EXPECT_EQ(r.Pixel(12, 12), kClBlack);
+}
+
 TEST(SmoothText, TextIsDrawnSmoothedInsideItsRectangle) {
   TSmoothTextBitmaps bitmaps;
   TRaster r(60, 40);
